In the memory view, an operator whose cursor is in the display-address box has to leave the keyboard and click the page buttons to move through memory. Page Up and Page Down do nothing useful in that box. Pressing them there, without modifiers, should turn to the previous or next page, one page per press even when the key is held. Other boxes should behave as before.

The comment above keyPressEvent states the present rule: characters are filtered, and keys without text keep their default handling. Page Up and Page Down are keys without text, so they go to QLineEdit, and a single-line edit has no use for them. The only key that the first lines of keyPressEvent single out is Enter, which sets enterPressed_. An operator who has just looked at an address and wants the page after it therefore has to reach for the mouse, although the window already has kPreviousPage and kNextPage as button ids.

The box already has the means to ask for a page. The ControlHost has Send, and kButtonClick carries a control id and the id of the parent group, so a key can request exactly what a click on the page button requests. I prefer that to having the box work out a new address itself: the box knows neither the page size nor the limits of the view, and it should not overwrite what the operator has typed. A small helper, PageButtonFor, maps the box and the key to a button id and returns 0 for everything else. keyPressEvent asks it first and leaves its existing path alone when the answer is 0.

Take Page Down pressed in the kViewAddress box. Today the host receives no message for it. With the change the host receives one kButtonClick with kNextPage and parentId_, and the event is accepted. The same key in the kFilePath box yields 0 from the helper, so it continues into the code that handles it today. Shift with Page Up in the address box also yields 0, because only unmodified keys count. The number pad needs one exception: its Page Up and Page Down arrive with Qt::KeypadModifier set, so that flag is masked out before the modifiers are tested.

A held key is the case that needs a decision. Send is synchronous, and turning a page of the chip view may well mean reading from the device, so a stream of repeats could keep paging after the operator lets go. I send only for the first press and accept the repeats without acting on them. Acting on the press rather than on the release also avoids a second member like enterPressed_ to remember where the key went down. What still has to be checked is how the main window treats a page request while the page buttons are disabled; I expect it to matter little, since the box is probably unavailable at the same times.

A test with a recording ControlHost should pin down that Page Up sends kPreviousPage and Page Down sends kNextPage, each once and with the box's parent id, and that the text stays as typed. It should also cover an auto-repeated press, a press with Shift and a press in another box, none of which may send a page request, and a number pad press, which must send one.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kAbortZoneWidth = 140;
+
+// The page button that a key pressed in a box stands for: Page Up and Page Down without
+// modifiers in the display-address box. 0 for any other key or box.
+int PageButtonFor(int boxId, const QKeyEvent& event) {
+  if (boxId != id::kViewAddress) return 0;
+  // The number pad's Page Up and Page Down carry the keypad modifier.
+  if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return id::kPreviousPage;
+    case Qt::Key_PageDown:
+      return id::kNextPage;
+    default:
+      return 0;
+  }
+}
 
 bool IsHexDigit(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -73,9 +89,19 @@
   return r.marginsRemoved(textMargins());
 }
 
-// Characters are filtered; keys without text (arrows, Delete, Backspace) and shortcuts such
-// as copy and paste keep their default handling.
+// Characters are filtered; Page Up and Page Down in the display-address box turn the memory
+// view's page; other keys without text (arrows, Delete, Backspace) and shortcuts such as
+// copy and paste keep their default handling.
 void CMyedit::keyPressEvent(QKeyEvent* event) {
+  const int pageButton = PageButtonFor(id_, *event);
+  if (pageButton != 0) {
+    event->accept();
+    // One page per press: a held key does not run on through the memory.
+    if (!event->isAutoRepeat()) {
+      host_.Send(WindowMessage::kButtonClick, pageButton, parentId_);
+    }
+    return;
+  }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
     enterPressed_ = true;
   }
